The menu rules test checks only a few combined action words for the main and new-game windows, so swapping two neighbouring ids in either priority order could go unnoticed. Pin down the order between neighbouring ids, and show that another window's ids don't disturb the result.

The table sends an action word to a window and compares the returned action. For MAIN, the words that set more than one of the window's own ids are 32 | 8 and 2 | 1. For NEW_GAME they are 32 | 512, 2048 | 256 and 4096 | 1024. The rows with a single id show what each id does, but they say nothing about which one wins when two arrive in the same step. The words made of another window's ids expect NONE, so they never show such ids next to a valid one.

A concrete case is the word 8 | 4 in MAIN. If the test for 8 moved ahead of the test for 4, that word would give OPEN_HELP instead of SHOW_OPTIONS, and the present MAIN rows would all still pass. In the same way, 1024 | 512 in NEW_GAME would give START_MEDIUM instead of START_EASY if those two tests changed places, and none of the three NEW_GAME combinations would notice. With a row for each of these words, either swap fails, and the failing row is the one that describes the conflict.

I choose neighbouring pairs because Menu::actionOf returns the action of the first test that holds, so fixing each neighbouring pair fixes the whole order. A loop that compares actionOf for a pair with actionOf for the lower id would be shorter, but it would hide the expected action, while a literal row states it. One word with all of a window's ids confirms the head of the order. The one neighbouring pair I leave out is 32 | 16 in MAIN: both ids give QUIT there, so no expected value can tell them apart.

The foreign ids need a mixed word as well. In NEW_GAME, 65536 | 16 | 1 | 32 must give SHOW_MAIN, although 1 and 16 are lower than 32, because neither belongs to that window. In MAIN, 65536 | 4096 | 32 must give QUIT. These expectations follow from the rule that only a window's own ids count, so the menu itself needs no change.

@@ -32,6 +32,12 @@
         { MAIN, 32, A::QUIT }, // Esc
         { MAIN, 32 | 8, A::OPEN_HELP }, // Esc is tested last
         { MAIN, 2 | 1, A::SHOW_NEW_GAME },
+        // Neighbours in the order; 32 | 16 is left out, as both ids quit.
+        { MAIN, 4 | 2, A::START_TUTORIAL },
+        { MAIN, 8 | 4, A::SHOW_OPTIONS },
+        { MAIN, 16 | 8, A::OPEN_HELP },
+        { MAIN, 32 | 16 | 8 | 4 | 2 | 1, A::SHOW_NEW_GAME }, // all of its ids at once
+        { MAIN, 65536 | 4096 | 32, A::QUIT }, // the other windows' ids do not hide Esc
         { MAIN, 256 | 4096 | 65536, A::NONE }, // the other windows' ids
         { NEW_GAME, 256, A::START_SANDBOX },
         { NEW_GAME, 512, A::START_EASY },
@@ -42,6 +48,15 @@
         { NEW_GAME, 32 | 512, A::START_EASY }, // Esc and a preset in one step
         { NEW_GAME, 2048 | 256, A::START_SANDBOX },
         { NEW_GAME, 4096 | 1024, A::START_MEDIUM },
+        // Neighbours in the order, from the first preset down to Esc.
+        { NEW_GAME, 512 | 256, A::START_SANDBOX },
+        { NEW_GAME, 1024 | 512, A::START_EASY },
+        { NEW_GAME, 2048 | 1024, A::START_MEDIUM },
+        { NEW_GAME, 4096 | 2048, A::START_HARD },
+        { NEW_GAME, 32 | 4096, A::SHOW_OWN_RULES },
+        { NEW_GAME, 32 | 4096 | 2048 | 1024 | 512 | 256, A::START_SANDBOX }, // all of its ids at once
+        // Lower ids of the main window do not come before Esc here.
+        { NEW_GAME, 65536 | 16 | 1 | 32, A::SHOW_MAIN },
         { NEW_GAME, 1 | 2 | 8 | 16 | 65536, A::NONE },
         { OWN, 65536, A::START_OWN_RULES },
         { OWN, 32, A::SHOW_NEW_GAME },
